Make the failure messages in the hand arrangement tests say what the table looked like. Today a failed row comparison shows only the cards that `row` returns, so a card that ended up without a proper slot is simply missing. The checks on cards 14, 46 and 18 print list indexes such as 13 without naming the card, and the final position of card 12 has no readable coordinates. These failures should give card numbers, owners and slots, or coordinates, so that a broken arrangement can be understood from the test output. What the tests check must stay the same.

The checks themselves are sound, but their output says little when one fails. In the loop over the relay cases, the row comparison adds only the permutation number, and the `held_by` comparison after it adds nothing. In the test with three foreign cards, an expression such as `card_state::card_location[13]` is about card 14, because the lists count from 0 while the fixture's helpers count cards from 1. Anyone reading such a failure has to do that conversion and then guess what the rest of the row looked like.

The larger loss comes from `row` itself. It belongs to the shared fixture and returns only cards in slots 1 to 13, with one card per slot. If two cards share a slot, or a card keeps slot 0, the returned vector is just shorter. That is exactly the kind of damage a faulty arrangement would do, and the printed vector hides which card was hit. The text therefore has to come straight from `card_owner` and `card_location`, not from `row`.

Take the first relay case: permutation 1 on cards 3, 20 and 40, with the expected row 40, 20, 3. Suppose the arrangement wrongly left card 3 in slot 0. The present output shows the vectors 40, 20 and 40, 20, 3, followed by "permutation 1". With the new text the message reads "permutation 1 of 3 cards, seat d, cards owned: 3", and then one line per card, the first being "card 3: owner d, slot 0". That line points at the fault directly, and the count shows that the seat did not lose the card.

I want two small helpers in the fixture class of this file. `card_text` describes one card by its number, and `seat_text` lists every card a seat owns by calling it. Single cards such as 14 have moved out of seat "a", so a seat listing would not contain them and they need their own line. If the check on `card_location[13]` found 5, the output would add "card 14: owner pair_a, slot 5", and the reader no longer has to translate the index. The helpers stay here and not in the shared fixture, since this file is where the slots are the subject.

I considered `SCOPED_TRACE`, which would put one description around several checks. It builds its text when the trace is set up, even when everything passes, and a trace placed before `arrange_with` would describe the old layout. Text streamed into an `EXPECT_` macro is built only when that check fails, after the arrangement has run, so it shows the state being judged and costs passing runs nothing.

The position check needs different treatment. `vec3` declares equality but no stream output, so GoogleTest probably prints both values as raw bytes. I read the position of card 12 into a local after `settle()` and stream its three coordinates. The expected value is already readable in the expression the macro prints, so only the actual one is missing. The comparison stays exact against -7.6, -1.8 and 9.85. A stream operator for `vec3` would belong to the platform header, which is more than this need justifies.

Two texts in the same test also deserve care. The glide count says "each card got a glide", which reads as a false statement next to a failed count, so I word it as what should happen. The cue check has no text at all, and its point is that the cue is raised even though permutation 6 leaves cards 4, 8 and 12 in their slots, so its message says that.

No new test case is needed, since the conditions and expected values do not move: every comparison keeps its operands, apart from the position being held in a local first. What remains to check is that the helpers only read the table. They do: both are static, build a string and write nothing. To see the wording once, it is enough to change one expected row locally, read the failure, and put the value back.

@@ -28,6 +28,19 @@
             card_state::card_location[n - 1] = slot++;
         }
     }
+    /// How a failure shows card `n`: by its number, which is one more than its index in the lists.
+    static std::string card_text(int n) {
+        return "card " + std::to_string(n) + ": owner " + card_state::card_owner[n - 1] + ", slot " +
+               std::to_string(card_state::card_location[n - 1]);
+    }
+    /// How a failure shows `seat`: a line for each card it owns, in card-table order. The cards that
+    /// `row` leaves out (off the 13 slots, or sharing a slot with another) are listed too.
+    static std::string seat_text(const std::string& seat) {
+        std::string text = "seat " + seat + ", cards owned: " + std::to_string(held_by(seat));
+        for (int n = 1; n <= card_state::card_count; ++n)
+            if (card_state::card_owner[n - 1] == seat) text += "\n  " + card_text(n);
+        return text;
+    }
     void arrange_with(int permutation, const std::string& seat) {
         // The seed is set right before the call because the wanted number has to be the first one
         // drawn after it.
@@ -57,19 +70,23 @@
     for (const auto& c : cases) {
         give("d", c.cards);
         arrange_with(c.permutation, "d");
-        EXPECT_EQ(row("d"), c.by_slot) << "permutation " << c.permutation;
-        EXPECT_EQ(held_by("d"), static_cast<int>(c.cards.size()));
+        EXPECT_EQ(row("d"), c.by_slot)
+            << "permutation " << c.permutation << " of " << c.cards.size() << " cards, " << seat_text("d");
+        EXPECT_EQ(held_by("d"), static_cast<int>(c.cards.size()))
+            << "permutation " << c.permutation << " should leave the seat its cards, " << seat_text("d");
     }
 }
 
 TEST_F(arrangement_scene, every_card_is_placed_again_and_the_cue_sounds_once) {
     give("b", {4, 8, 12});
     arrange_with(6, "b");  // already in the drawn order
-    EXPECT_EQ(row("b"), (std::vector<int>{4, 8, 12}));
-    EXPECT_TRUE(audioscript::play_card_sound);
-    EXPECT_EQ(events(5).sequence_count(), 3u) << "each card got a glide, even where its slot stays";
+    EXPECT_EQ(row("b"), (std::vector<int>{4, 8, 12})) << seat_text("b");
+    EXPECT_TRUE(audioscript::play_card_sound) << "the cue should be raised even where no slot changes";
+    EXPECT_EQ(events(5).sequence_count(), 3u) << "each card should get a glide, even where its slot stays";
     settle();
-    EXPECT_EQ(card(12).position(), (vec3{-7.6f, -1.8f, 9.85f}));
+    const vec3 landed = card(12).position();
+    EXPECT_EQ(landed, (vec3{-7.6f, -1.8f, 9.85f}))
+        << "card 12 landed at x " << landed.x << ", y " << landed.y << ", z " << landed.z;
 }
 
 TEST_F(arrangement_scene, cards_the_seat_does_not_hold_are_left_alone) {
@@ -79,12 +96,12 @@
     card_state::card_owner[17] = "destroy";
     card_state::card_location[17] = 0;
     arrange_with(3, "a");
-    EXPECT_EQ(row("a").size(), 9u);
-    EXPECT_EQ(card_state::card_location[13], 1);
-    EXPECT_EQ(card_state::card_owner[13], "pair_a");
-    EXPECT_EQ(card_state::card_location[45], 2);
-    EXPECT_EQ(card_state::card_location[17], 0);
-    for (int n : row("a")) EXPECT_NE(n, 14);
+    EXPECT_EQ(row("a").size(), 9u) << seat_text("a");
+    EXPECT_EQ(card_state::card_location[13], 1) << card_text(14);
+    EXPECT_EQ(card_state::card_owner[13], "pair_a") << card_text(14);
+    EXPECT_EQ(card_state::card_location[45], 2) << card_text(46);
+    EXPECT_EQ(card_state::card_location[17], 0) << card_text(18);
+    for (int n : row("a")) EXPECT_NE(n, 14) << seat_text("a");
 }
 
 TEST_F(arrangement_scene, a_row_that_lost_a_card_closes_up) {
@@ -94,7 +111,8 @@
     arrange_with(2, "a");
     std::vector<int> slots;
     for (int n : row("a")) slots.push_back(card_state::card_location[n - 1]);
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "the row should close up, " << seat_text("a");
 }
 
 TEST_F(arrangement_scene, an_empty_row_places_nothing) {
